Some checks in the PDF export tests pass when there was nothing to check. If a poppler tool is missing or fails, its empty output reads as a page without text or pictures, so the blank-page checks succeed on no evidence. In the same way, the long-names test accepts a page on which nothing was drawn, and the test of the temporary barcode folder passes even if no barcode was made. A tool that fails in reading back pictures, a blank page's text or a rendered page should fail the test with its own error message, and those two tests should first require something drawn.

The tests in this fixture judge a PDF by what external tools say about it. `render` calls pdftoppm and loads the PNG it should have written, and `obrazy` splits the output of `pdfimages -list`. Both throw away the exit code. `testy::uruchom` does supply one: `Wynik::kod` starts at -1 and stays there when the program cannot be started, and `bledy` holds what the tool wrote to standard error. Neither helper looks at either field.

For a check that expects something to be present, this does little harm, because an empty answer makes it fail anyway. The trouble lies with checks that expect absence. A tool that did not run and a page that is really empty give the same answer, so the test passes when it has learned nothing.

The blank page of a social-insurance order shows this best. The test asks `testy::pdftotext(druk(), 2, 2).trimmed().isEmpty()`, and `testy::pdftotext` returns only the standard output. Suppose pdftotext is not installed: the result is an empty string, `isEmpty()` is true and the expectation holds. With the new lines the same situation gives `kod` equal to -1, and `EXPECT_EQ(w.kod, 0)` fails with the name pdftotext in the message.

The next check in that test has the same weakness. It compares the number of white pixels in `render(2)` with `img.width() * img.height()`. If pdftoppm fails, the `QImage` is null and its width and height are 0, so the right side is 0. `ile` has no pixels to visit and so presumably returns 0 as well, which makes the comparison 0 == 0. Under the new lines `render(2)` itself reports that page 2 could not be drawn.

`obrazy` behaves alike: empty output has no rows after `mid(2)`, so the list is empty, exactly as for a page without pictures. A check that the picture layer is missing would probably accept that. I want the failure raised in the helper, so that each caller gets it without having to remember to ask.

I considered adding `ASSERT_FALSE(img.isNull())` at each place that needs it. That would cover the pictures but not the text or the picture list, and the next absence check would have to repeat it. Changing `testy::uruchom` or `testy::pdftotext` would reach further than this file: other tests may run a tool and expect it to fail. A small helper in the fixture, `wyjscieNarzedzia`, keeps the stricter rule where it is needed.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` records the failure and lets the helper return what it has. The test then continues with an empty result and may report a second failure, which is acceptable because the first message already names the tool and its error output.

pdftoppm is run in three places with nearly the same arguments: in `render`, in the readable barcode test and in `pierwszaKopia`. I put them behind one function, `narysujStrone`, which takes the file, the target base name, the page, the resolution and extra options such as `-gray`. The two 300 dpi calls give no page range today, but with `-singlefile` they get the first page only, so passing page 1 explicitly yields the same picture. The callers still get a `QImage` and can still assert on it.

One further case belongs in that function. `render` builds its file name from the page and the resolution, so a second call after another export writes to the same PNG. If that second run failed, the `QImage` would load the earlier picture and the test would judge the wrong document. Deleting the PNG before the run rules this out. `QFile::remove` simply returns false when there is no such file, so the first call needs no special case.

For the picture I combine the exit code and the null test in one expectation. They describe one event, and a single failure is easier to read than two. It also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure in its statement.

Two other tests can pass without a subject although every tool works. The long-names test requires `prawyCiemny(dlugie)` to be at most `prawyCiemny(krotkie)`. If the page with long names came out white, the left side would be -1, which is less than or equal to any edge found on the short form. The text check after it runs only when `GetParam().drukarka` is false, so the printer cases have nothing else to catch this. Requiring a value of at least 0 first closes that gap without guessing where the form's edge lies.

The test of the temporary barcode folder expects the folder to be empty after the job. It would be empty too if no barcode picture had ever been made, for example if the title setting were ignored. The job has two orders, and the readable barcode test already expects two barcode pictures for one order, one per copy. Two orders therefore give 4, and I expect that number before looking at the folders. `pdfimages -list` writes no files, so the check that only `druk.pdf` remains in the documents folder is undisturbed. The selection of pictures under 200 pixels high moves into `kody`, so both tests use the same rule.

The stricter rule needs a test of its own, otherwise it could be loosened unnoticed. Before any export `druk()` does not exist, so `obrazy`, `tekstStrony` and `render` must each produce one failure naming their tool, and a program that does not exist must be reported too. Then I export one order, render it, delete the PDF and render again: the second call must fail and return a null picture. With the present `render`, that last step would return the picture of the deleted file and report nothing.

I leave alone the text checks that look for words which must be present, since an empty string already fails them. The zbarimg calls also stay as they are: they compare the decoded title and print `w.bledy` on a mismatch, so a failing zbarimg is caught there. What remains to be relied on is that the poppler tools exit with 0 when they succeed, including on a blank page, and with another code when the file cannot be opened, which is how they normally behave. No expectation is dropped or relaxed, and the program under test is not touched.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,21 +36,59 @@
     {
         return zadanie.EksportPDF(druk(), rastrowa, wektorowa);
     }
-    // Page n rendered by pdftoppm.
+    // What a tool printed. A tool that is missing or fails prints nothing, as it
+    // does for an empty page, so its exit code is checked here.
+    static QString wyjscieNarzedzia(const QString &program, const QStringList &argumenty)
+    {
+        const testy::Wynik w = testy::uruchom(program, argumenty);
+        EXPECT_EQ(w.kod, 0) << program.toStdString() << ": " << w.bledy.toStdString();
+        return w.wyjscie;
+    }
+    // Page n of a PDF file drawn by pdftoppm into `baza`.png. A picture that is
+    // not there is a failure: counting its pixels would find none of any colour.
+    static QImage narysujStrone(const QString &plik, const QString &baza, int n, int dpi,
+                                const QStringList &opcje = {})
+    {
+        const QString png = baza + QStringLiteral(".png");
+        QFile::remove(png);   // a failed run must not show the page of an earlier export
+        const QStringList argumenty = opcje
+            + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(n),
+                          QStringLiteral("-l"), QString::number(n), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), plik, baza};
+        const testy::Wynik w = testy::uruchom(QStringLiteral("pdftoppm"), argumenty);
+        const QImage img(png);
+        EXPECT_TRUE(w.kod == 0 && !img.isNull())
+            << "pdftoppm, page " << n << ", exit code " << w.kod << ": " << w.bledy.toStdString();
+        return img;
+    }
+    // Page n of the exported file.
     QImage render(int n, int dpi = 96)
     {
-        const QString baza = dir.filePath(QStringLiteral("render%1_%2").arg(n).arg(dpi));
-        testy::uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                   QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), druk(), baza});
-        return QImage(baza + QStringLiteral(".png"));
+        return narysujStrone(druk(), dir.filePath(QStringLiteral("render%1_%2").arg(n).arg(dpi)), n, dpi);
+    }
+    // Text of page n of the exported file, for checks that there is none.
+    QString tekstStrony(int n) const
+    {
+        return wyjscieNarzedzia(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
+                                 druk(), QStringLiteral("-")});
+    }
+    // Object numbers of the barcode pictures, one for each time a page shows
+    // one; they are low, while the picture layer is as high as the page.
+    QList<int> kody()
+    {
+        QList<int> l;
+        for (const QList<int> &o : obrazy())
+            if (o[2] < 200)
+                l << o[3];
+        return l;
     }
     // Pictures on each page, from pdfimages -list: (page, width, height, object number).
     QList<QList<int>> obrazy()
     {
         QList<QList<int>> l;
-        const QStringList linie = testy::uruchom(QStringLiteral("pdfimages"), {QStringLiteral("-list"), druk()})
-                                      .wyjscie.split(QLatin1Char('\n'));
+        const QStringList linie = wyjscieNarzedzia(QStringLiteral("pdfimages"), {QStringLiteral("-list"), druk()})
+                                      .split(QLatin1Char('\n'));
         for (const QString &linia : linie.mid(2)) {
             const QStringList c = linia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (c.size() > 4)
@@ -73,6 +112,26 @@
     testy::Otwarte otwarte;
     testy::Komunikaty komunikaty;
 };
+
+// Checks of what is not on a page rest on the tools having worked: one that
+// fails is reported by name and never taken for an empty page.
+TEST_F(EksportPdf, NarzedzieBezWynikuToBlad)
+{
+    ASSERT_FALSE(QFile::exists(druk()));
+    EXPECT_NONFATAL_FAILURE(obrazy(), "pdfimages");
+    EXPECT_NONFATAL_FAILURE(tekstStrony(1), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(render(1), "pdftoppm");
+    EXPECT_NONFATAL_FAILURE(wyjscieNarzedzia(QStringLiteral("brak-narzedzia"), QStringList()), "brak-narzedzia");
+
+    // Nor is the picture of an earlier export taken for the page.
+    zadanie.DodajPrzelew(testy::przelew(1), true);
+    ASSERT_TRUE(eksport());
+    EXPECT_FALSE(render(1).isNull());
+    ASSERT_TRUE(QFile::remove(druk()));
+    QImage img;
+    EXPECT_NONFATAL_FAILURE(img = render(1), "pdftoppm");
+    EXPECT_TRUE(img.isNull());
+}
 
 // One standard order with half-A4 on: a landscape page, the picture layer as one
 // page-size image, captions and data as text in embedded fonts, two copies.
@@ -204,7 +263,7 @@
     zadanie.DodajPrzelew(testy::skladki(), false);
     ASSERT_TRUE(eksport());
     ASSERT_EQ(testy::liczbaStronPdf(druk()), 2);
-    EXPECT_TRUE(testy::pdftotext(druk(), 2, 2).trimmed().isEmpty());
+    EXPECT_TRUE(tekstStrony(2).trimmed().isEmpty());
     const QImage img = render(2);
     EXPECT_EQ(ile(img, 0xFFFFFF), img.width() * img.height());
 
@@ -224,10 +283,8 @@
     ASSERT_TRUE(eksport());
     EXPECT_TRUE(testy::pdftotext(druk()).contains(QStringLiteral("Faktura 1/2025 Gęś")));
     const QString png = dir.filePath(QStringLiteral("kod"));
-    testy::uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), druk(), png});
     // The first copy only: zbarimg reads every symbol it finds.
-    QImage strona(png + QStringLiteral(".png"));
+    const QImage strona = narysujStrone(druk(), png, 1, 300, {QStringLiteral("-gray")});
     ASSERT_FALSE(strona.isNull());
     strona.copy(0, 0, strona.width(), strona.height() / 2).save(png + QStringLiteral("1.png"));
     const testy::Wynik w = testy::uruchom(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
@@ -235,12 +292,9 @@
                                                                      png + QStringLiteral("1.png")});
     EXPECT_EQ(w.wyjscie.trimmed(), QStringLiteral("Faktura 1/2025 Ges")) << w.bledy.toStdString();
     // The two copies show one barcode picture, stored once.
-    QList<int> kody;
-    for (const QList<int> &o : obrazy())
-        if (o[2] < 200)
-            kody << o[3];
-    ASSERT_EQ(kody.size(), 2);
-    EXPECT_EQ(kody[0], kody[1]);
+    const QList<int> numery = kody();
+    ASSERT_EQ(numery.size(), 2);
+    EXPECT_EQ(numery[0], numery[1]);
 }
 
 // Long titles as barcodes: drawn smaller to fit the row, they still decode from
@@ -268,10 +322,7 @@
         } else if (!zadanie.EksportPDF(plik, true, true)) {
             return {};
         }
-        const QString png = dir.filePath(nazwa);
-        testy::uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), plik, png});
-        const QImage strona(png + QStringLiteral(".png"));
+        const QImage strona = narysujStrone(plik, dir.filePath(nazwa), 1, 300, {QStringLiteral("-gray")});
         return strona.copy(0, 0, strona.width(), strona.height() / 2);
     }
     static int prawyCiemny(const QImage &obraz)
@@ -319,6 +370,8 @@
     dane.odbiorca = dane.odbiorca_cd = dane.zlec = dane.bnk_tytulem = dane.bnk_tytulem_cd = dlugi;
     const QImage dlugie = pierwszaKopia(QStringLiteral("dlugie"), dane);
     ASSERT_FALSE(dlugie.isNull());
+    // A page with nothing dark on it gives -1, which lies left of every edge.
+    ASSERT_GE(prawyCiemny(dlugie), 0);
     dane = testy::przelew(1);
     const QImage krotkie = pierwszaKopia(QStringLiteral("krotkie"), dane);
     ASSERT_FALSE(krotkie.isNull());
@@ -375,6 +428,9 @@
     qputenv("TMPDIR", tmpPrzed);
     ASSERT_TRUE(zapisany);
     EXPECT_TRUE(komunikaty.isEmpty());
+    // The pictures were made, one for each of the two copies on the two pages;
+    // without them the folders would be clean for no reason.
+    EXPECT_EQ(kody().size(), 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("druk.pdf")});
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
